The damaged-file tests try values just outside the ball range, 0 and 44, but not the lowest and highest balls, 1 and 43. Several near-numbers that a hand edit easily leaves are also missing: a blank between digits, a lone sign, a decimal comma and a hexadecimal form. In a draw file, a damaged value only ever stands at a main number, so nothing pins how a damaged bonus is counted. Cover these values in draws and in kept sets, and take every value case through start-up on a bonus line too, including the separate bonus counts.

The table kValues drives the per-value tests: each entry gives the line as it stands in the file, the text the program holds and the way the statistics read it. Its numeric part covers odd spellings of 7 and 10, then "44", "-1" and "0" as numbers without a ball. So both limits are approached from outside only. If a comparison wrongly excluded 43 or 1, no value in this table would be misread.

Adding "1" and "43" is not just a matter of two more rows, because the expected counts rest on the current choice of numbers. For a draw value the test expects `c.number == 7 ? 2 : 1`, which works because 7 is already the bonus of draw 1 while 10 is in no draw. The number 43 is in draw 2 and the number 1 is in draw 3. With "43" on the damaged line the count is 2, yet the present expression gives 1, so a correct program would fail the check. The value "1" fails in the same way.

The kept-set test has the same weakness in a simpler form, since it expects exactly 1 for any counted number. That holds for 7 and 10, which are in none of the kept sets. The third set ends in 43 and the second begins with 1, so either limit would again be counted twice where the test wants one.

I could extend the conditional with more special numbers, but then each new entry would need someone to look through the draws and the sets by hand. A small helper, timesElsewhere, counts the lines that hold a number in plain decimal, leaving out the damaged line itself. Both tests then expect one more than that. For "07" in draw 3 the helper finds the 7 of draw 1 and the expectation is 2, as today; for "1e1" it finds nothing and the expectation is 1, as today; for "43" it now gives 2. The check keeps its strength for the old entries and becomes right for the new ones.

Leaving out the damaged line by its index matters. The line "43" equals the plain text of its number while "07" does not, so a count over all lines would include the damaged value in one case and miss it in the other. Skipping the index treats both alike, and the added one stands for the damaged value however it is spelled.

The near-numbers go at the end of the table, beside the tab case. The number reader accepts optional blanks, an optional sign, decimal digits with an optional fraction and exponent, and optional blanks again; anything else is a type mismatch. So "7 8", "-", "7,5" and "0x7" are all NotANumber. They are worth having because a lenient conversion could take the 7 from "7 8" or "7,5", or accept the hexadecimal form. I leave out a value such as "7.5": it is a number with a fraction, and whether it names a ball depends on the rules of each reader, so it does not fit the four readings of this table.

The other gap is the position. drawsWith always replaces the element at index 17, the fourth number of draw 3, so a draw file never has a damaged bonus. The statistics also count bonus numbers separately, through bonusCounts, which takes the seventh element of each draw and goes as far as countDrawNumbers does. A mistake in stopping there, or in skipping a value without a ball, would pass a test that only damages a main number.

I give drawsWith a second parameter for the index, with the present position as its default, so the existing call builds the same bytes as before. The two positions get names, kFourthOfDraw3 and kBonusOfDraw2, because the helper and the checks need the same index as the builder. With seven lines to a draw, index 13 is the last line of draw 2 and index 17 is the fourth of draw 3. The draw test uses the name wherever it refers to the damaged element, including the line it expects after a registration.

I choose the bonus of draw 2 rather than that of draw 3 because it has an undamaged bonus on either side. Draw 1's bonus is 7 and must be counted whatever follows, while draw 3's bonus is 9 and must be counted only if the run gets past the damaged line. A bonus on the last line of the file could show nothing about what happens afterwards, and it would mix the question with the handling of the end of the file.

Two examples show what the new test pins down. With "07" as the second bonus, the bonus count of 7 is 2, that of 9 is 1, and the total is 21. With "0x7" the bonus count of 7 stays 1, that of 9 is 0, countDrawNumbers gives no total, and the program's own total is 0. In both cases the replaced bonus 15 has a count of 0. For a blank line, or for "44", counting goes on: 9 is counted and the total is 20.

The same test looks at the main count on both sides of the damage, with 20 from earlier in draw 2 and 34 from draw 3. It also checks what the user sees: when counting finishes, the second row of the history window is captioned as draw 2 and its bonus text is the value as held, and when it stops, the first row keeps its design caption. I do not assert which picture that window gives a bonus, because that has to be checked in its own code first and the count is the subject here. Lastly, the file must still hold exactly the bytes it started with.

The new test stops after start-up and does not go on to the match search and a weighted run. The draw test already takes each value through those steps, and two of the entries are a megabyte long, so repeating the whole session for a second position would probably cost more time than it is worth. The kernels are called on the table the program has loaded, so the decoded and trimmed text is what gets counted. No program code has to change for any of this.

@@ -51,6 +51,8 @@
     {"blanks around", " 7 ", "7", Reading::Counted, 7},
     {"a fraction of zero", "7.0", "7.0", Reading::Counted, 7},
     {"an exponent", "1e1", "1e1", Reading::Counted, 10},
+    {"the lowest ball", "1", "1", Reading::Counted, 1},
+    {"the highest ball", "43", "43", Reading::Counted, 43},
     {"beyond 43", "44", "44", Reading::NotCounted},
     {"negative", "-1", "-1", Reading::NotCounted},
     {"zero", "0", "0", Reading::NotCounted},
@@ -62,16 +64,33 @@
     {"UTF-8", kUtf8Seven, "荳" + kKept83, Reading::NotANumber, 0, "荳" + kKept83},
     {"UTF-8 text and a digit", kUtf8Text, "隨ｬ7", Reading::NotANumber, 0, "隨ｬ7"},
     {"a tab", "7\t", "7\t", Reading::NotANumber},
+    {"a blank between digits", "7 8", "7 8", Reading::NotANumber},
+    {"a sign alone", "-", "-", Reading::NotANumber},
+    {"a decimal comma", "7,5", "7,5", Reading::NotANumber},
+    {"a hexadecimal form", "0x7", "0x7", Reading::NotANumber},
 };
 
-// Draw 3 with `line` in place of its fourth number, 23.
-std::string drawsWith(const std::string& line) {
+// Where the damaged line of a draw file stands.
+constexpr std::size_t kFourthOfDraw3 = 17; // in place of 23
+constexpr std::size_t kBonusOfDraw2 = 13;  // in place of 15
+
+// The three draws with `line` in place of the line at index `at`.
+std::string drawsWith(const std::string& line, std::size_t at = kFourthOfDraw3) {
     Lines lines;
     for (const auto& draw : kThreeDraws)
         for (int n : draw)
             lines.push_back(std::to_string(n));
-    lines[17] = line;
+    lines[at] = line;
     return crlf(lines);
+}
+
+// How many lines hold `number`, the damaged line at index `at` left out.
+int timesElsewhere(const Lines& lines, std::size_t at, int number) {
+    int times = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i != at && lines[i] == std::to_string(number))
+            ++times;
+    return times;
 }
 
 // Set 3 with `line` in place of its third number.
@@ -117,11 +136,12 @@
             const int counted = c.reading == Reading::Counted ? 1 : 0;
             EXPECT_EQ(p.stats.drawNumberTotal, 20 + counted);
             if (counted) {
-                EXPECT_EQ(p.stats.numberCount[static_cast<std::size_t>(c.number)], c.number == 7 ? 2 : 1);
+                EXPECT_EQ(p.stats.numberCount[static_cast<std::size_t>(c.number)],
+                          1 + timesElsewhere(splitLines(bytes), kFourthOfDraw3, c.number));
             }
             EXPECT_EQ(p.stats.numberCount[23], 0);
             EXPECT_EQ(p.s.drawTable.lineCount(), 21);
-            EXPECT_EQ(p.s.drawTable[17], c.text);
+            EXPECT_EQ(p.s.drawTable[kFourthOfDraw3], c.text);
             // The panel's latest row is draw 3: the value as text, a ball
             // only for a number 1..43, and nothing after a value without one.
             EXPECT_EQ(f2.Label4(0).caption(), "第3回");
@@ -163,9 +183,50 @@
         EXPECT_TRUE(h.dialogs.shown.empty());
         Lines expected = splitLines(bytes);
         if (!trimSpaces(c.line).empty())
-            expected[17] = trimSpaces(c.line);
+            expected[kFourthOfDraw3] = trimSpaces(c.line);
         expected.insert(expected.end(), kNewDraw.begin(), kNewDraw.end());
         EXPECT_EQ(h.folder.read("data.dat"), crlf(expected));
+    }
+}
+
+// A bonus is counted among all the numbers and among the bonuses, both as
+// far as the first value that is not a number.
+TEST(DamagedFiles, ABonusValueIsReadAsTheStatisticsDefine) {
+    for (const ValueCase& c : kValues) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const std::string bytes = drawsWith(c.line, kBonusOfDraw2);
+        Program& p = startWith(h, bytes, crlf(kTwoSets));
+        Form2& f2 = p.form2();
+        const bool stops = c.reading == Reading::NotANumber;
+        const int counted = c.reading == Reading::Counted ? 1 : 0;
+        const auto number = static_cast<std::size_t>(c.number);
+
+        EXPECT_TRUE(h.dialogs.shown.empty());
+        // Draw 1's bonus, 7, stands before the value and draw 3's, 9, after it.
+        const NumberCounts bonus = bonusCounts(p.s.drawTable.elements());
+        EXPECT_EQ(bonus[7], c.number == 7 ? 2 : 1);
+        EXPECT_EQ(bonus[15], 0);
+        EXPECT_EQ(bonus[9], stops ? 0 : 1);
+        // So do 20, of draw 2, and 34, of draw 3, among all the numbers.
+        const DrawCounts counts = countDrawNumbers(p.s.drawTable.elements());
+        EXPECT_EQ(counts.drawNumberTotal.has_value(), !stops);
+        EXPECT_EQ(counts.numberCount[20], 1);
+        EXPECT_EQ(counts.numberCount[34], stops ? 0 : 1);
+        if (counted) {
+            EXPECT_EQ(bonus[number], c.number == 7 ? 2 : 1);
+            EXPECT_EQ(p.stats.numberCount[number], 1 + timesElsewhere(splitLines(bytes), kBonusOfDraw2, c.number));
+        }
+        if (stops) {
+            EXPECT_EQ(p.stats.drawNumberTotal, 0);
+            EXPECT_EQ(f2.Label4(0).caption(), "過去1回");
+        } else {
+            // The panel's second row is draw 2, its bonus last.
+            EXPECT_EQ(p.stats.drawNumberTotal, 20 + counted);
+            EXPECT_EQ(f2.Label4(1).caption(), "第2回");
+            EXPECT_EQ(f2.Label3(13).caption(), c.text);
+        }
+        EXPECT_EQ(h.folder.read("data.dat"), bytes);
     }
 }
 
@@ -191,7 +252,8 @@
             const OutputCounts out = countOutputNumbers(p.s.outHistory);
             EXPECT_EQ(out.outLineCount, 18);
             if (c.reading == Reading::Counted) {
-                EXPECT_EQ(out.outNumberCount[static_cast<std::size_t>(c.number)], 1);
+                EXPECT_EQ(out.outNumberCount[static_cast<std::size_t>(c.number)],
+                          1 + timesElsewhere(lines, 14, c.number));
             }
             EXPECT_EQ(f2.Image2(0).picture(), ballPicture(43)) << "the run reached the ranking pictures";
             EXPECT_EQ(p.s.drawTable.lineCount(), 21);
